Inside a Flatpak sandbox, the problem report answers "flatpak: yes" and then gives an "os" entry taken from /etc/os-release, which there describes the runtime and not the user's system. Whoever reads the report cannot tell which distribution the machine runs, or which sockets and devices the sandbox grants.

In a sandbox, the report should also name the host system, the Flatpak version, the runtime, and the granted sockets and devices, as far as the sandbox provides them. The same details should reach the environment notes written at startup. Outside Flatpak, the report should stay as it is.

The function that gathers facts from this computer calls stat on /.flatpak-info and keeps only whether that succeeded. It then reads /etc/os-release into sources.os_release, and the PRETTY_NAME value from that text becomes the "os" entry. On an ordinary installation this is right. In a Flatpak sandbox, /etc/os-release belongs to the runtime, so the entry names the runtime and the user's distribution does not appear there at all.

The missing facts are within reach. The file whose presence is tested is itself an ini-style description of the running instance. It has keys such as flatpak-version, runtime, sockets and devices. Flatpak also exposes the outside system's os-release at /run/host/os-release. The sockets and devices matter because this program's display problems probably often come down to whether the sandbox may use Wayland or the GPU.

I could put the host's text into sources.os_release whenever the sandbox is detected. That would be the smallest change, but it would swap one half of the picture for the other: the "os" entry would change its meaning and the runtime's name would be lost. Libraries come from the runtime, while the kernel and drivers depend largely on the host, so a reader needs both. I keep "os" as it is and add a separate "host os" entry.

Adding members to EnvironmentSources would be the other obvious route, but that struct is declared in the header, which I want to leave alone. The overload that takes EnvironmentSources is also compared against exact lists in the tests. So the sandbox entries are built by sandbox_lines, a helper in the anonymous namespace, and the overload without arguments appends them after everything else. sandbox_lines receives the two texts as optional strings and does no reading itself, which keeps the file access in one place.

Both files use key=value lines, and the loop that extracts PRETTY_NAME already does nearly what I need. The existing field function does not fit, since it takes the value after a colon. I therefore move the loop into a helper, assigned, which takes the key including its equals sign, and use it for the old entry and the new ones. Including the equals sign matters: "runtime=" does not match a line that begins with "runtime-path=".

The "os" entry must come out exactly as before. The present condition l.size() > 11 adds nothing, because any line that starts with the 12 characters of "PRETTY_NAME=" is already longer than 11. The loop also strips a repeated prefix and any number of quotes at either end, and it stops at the first matching line. assigned keeps all of that. PRETTY_NAME="Example Linux 9" gives Example Linux 9 both before and after, and a line with nothing after the equals sign still gives an "os" entry with an empty value.

Take a sandbox where the runtime's os-release says PRETTY_NAME="Example Runtime 46", the host's says PRETTY_NAME="Example Linux 9", and the instance file has flatpak-version=1.14.4 and sockets=x11;wayland;. Today the operating system part of the report is only "os: Example Runtime 46". With the change that entry stays, and "host os: Example Linux 9", "flatpak version: 1.14.4" and "flatpak sockets: x11;wayland;" follow it. The trailing semicolon is Flatpak's own list syntax, and I leave the value as written.

Some of these facts can be absent. An older Flatpak may not provide /run/host/os-release, in which case read_text returns nullopt and no "host os" entry appears. A sandbox without device access may have no devices key, so that entry is missing too. I also omit empty values, because an entry with no value would say no more than a missing one. The report is sent to the interface as a JSON string, so a new value that is not valid UTF-8 is dropped as well. The search ignores ini sections, which is acceptable because these keys normally occur once in that file.

I deliberately leave out the filesystems key. It can list folders from the user's home, and a report that people pass on should not gain such paths without a stronger reason. Two effects do reach callers. The report command returns a longer text inside a sandbox, and main, which notes each environment entry when diagnostics are on, writes up to five more notes there. Outside a sandbox sources.flatpak is false, so neither file is read and the list is the same as now.

A test should pin the "os" entry through the overload that takes EnvironmentSources: a quoted value, an empty value, a repeated prefix and two PRETTY_NAME lines where the first wins. That protects the part of the behaviour that moves into a helper. The sandbox entries depend on fixed system paths, so a unit test on a normal machine can only confirm that none of them appear. Checking the entries themselves needs a run inside a real Flatpak.

@@ -4,6 +4,8 @@
  * A note is formatted once, then goes to the log descriptor and after that to the ring, each
  * behind its own mutex. The first note fixes both the start time and whether there is a log, so
  * the environment switch has to be set before it.
+ * In a Flatpak sandbox /etc/os-release describes the runtime, so there the report also names the
+ * host system and what the sandbox grants.
  */
 #include "src/shell/diagnostics.hpp"
 
@@ -30,6 +32,11 @@
 // Same text as kAppVersion in file_commands.hpp; the two are separate constants, so change them
 // together.
 constexpr const char* kVersion = "2.5.0";
+
+// Present only in a Flatpak sandbox: key=value lines about the running instance.
+constexpr const char* kFlatpakInfo = "/.flatpak-info";
+// Where Flatpak shows the os-release of the system outside the sandbox.
+constexpr const char* kHostOsRelease = "/run/host/os-release";
 
 std::int64_t now_ms() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -67,6 +74,37 @@
     auto bytes = files::read_all(path);
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+}
+
+// The rest of the first line that starts with key, without quotes at either end. The key carries
+// its own "=", so "runtime=" does not match "runtime-path=/x".
+std::optional<std::string> assigned(std::string_view content, std::string_view key) {
+    for (std::string_view l : text::split_lines(content)) {
+        if (!l.starts_with(key)) continue;
+        while (l.starts_with(key)) l.remove_prefix(key.size());
+        while (l.starts_with('"')) l.remove_prefix(1);
+        while (l.ends_with('"')) l.remove_suffix(1);
+        return std::string(l);
+    }
+    return std::nullopt;
+}
+
+// What the report adds inside a Flatpak sandbox. A value that is missing, empty or not valid UTF-8
+// gives no line. The filesystems key is left out on purpose: it can name the user's folders.
+std::vector<EnvironmentLine> sandbox_lines(const std::optional<std::string>& info,
+                                           const std::optional<std::string>& host_os_release) {
+    std::vector<EnvironmentLine> out;
+    auto add = [&out](const char* name, const std::optional<std::string>& content, std::string_view key) {
+        if (!content) return;
+        auto value = assigned(*content, key);
+        if (value && !value->empty() && text::is_valid_utf8(*value)) out.emplace_back(name, *value);
+    };
+    add("host os", host_os_release, "PRETTY_NAME=");
+    add("flatpak version", info, "flatpak-version=");
+    add("flatpak runtime", info, "runtime=");
+    add("flatpak sockets", info, "sockets=");
+    add("flatpak devices", info, "devices=");
+    return out;
 }
 
 }  // namespace
@@ -203,15 +241,7 @@
         }
     }
     if (sources.os_release) {
-        for (std::string_view l : text::split_lines(*sources.os_release)) {
-            if (l.size() > 11 && l.starts_with("PRETTY_NAME=")) {
-                while (l.starts_with("PRETTY_NAME=")) l.remove_prefix(12);
-                while (l.starts_with('"')) l.remove_prefix(1);
-                while (l.ends_with('"')) l.remove_suffix(1);
-                out.emplace_back("os", std::string(l));
-                break;
-            }
-        }
+        if (auto name = assigned(*sources.os_release, "PRETTY_NAME=")) out.emplace_back("os", *name);
     }
     return out;
 }
@@ -219,7 +249,7 @@
 std::vector<EnvironmentLine> environment_lines() {
     EnvironmentSources sources;
     struct stat st{};
-    sources.flatpak = ::stat("/.flatpak-info", &st) == 0;
+    sources.flatpak = ::stat(kFlatpakInfo, &st) == 0;
     for (const char* name : {"XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "WEBKIT_DISABLE_COMPOSITING_MODE",
                              "GDK_BACKEND", "LIBGL_ALWAYS_SOFTWARE", "WAYLAND_DISPLAY"}) {
         const char* v = std::getenv(name);
@@ -231,7 +261,11 @@
     }
     sources.cpuinfo = read_text("/proc/cpuinfo");
     sources.os_release = read_text("/etc/os-release");
-    return environment_lines(sources);
+    std::vector<EnvironmentLine> out = environment_lines(sources);
+    if (sources.flatpak) {
+        for (auto& l : sandbox_lines(read_text(kFlatpakInfo), read_text(kHostOsRelease))) out.push_back(std::move(l));
+    }
+    return out;
 }
 
 std::string problem_report(const std::vector<EnvironmentLine>& environment, const std::vector<std::string>& steps) {
